The prefix-block tests check IPv6 much more thinly than IPv4. The hand-written IPv6 answers are never held against the reference, so nothing fixed by hand vouches for it at 128 bits. The nearly-whole-space checks compare block lengths but not most start addresses. Random ranges come from two independent picks, which rarely gives a medium-sized IPv6 range, and the lines written for their blocks are not checked. Please bring IPv6 up to the IPv4 standard, try every range in small windows at the ends and internal boundaries of both spaces, and check every prefix length's decimal text. Keep all existing checks.

The IPv4 table test does two things with each case. It compares the engine's split with the hand-written blocks, and it compares the reference with the same blocks. The second comparison matters because the random tests trust the reference completely. The IPv6 test only does the first: its five EXPECT_EQ calls run Blocks against an expected vector and never call Reference.

That leaves a hole at exactly the width where the arithmetic is harder. A TAddress6 is two 64-bit halves, so distances borrow from one half to the other and trailing zeros may have to be counted across both. If the engine and the reference shared a mistake there, the random IPv6 comparison would pass. Only answers written by hand can rule that out, and for IPv6 they are not applied to the reference today.

I want one table type and one checking function for both families, rather than a copy of the IPv4 loop in the IPv6 test. TCase4 therefore becomes a template, TCase, over the address type, and the loop moves into CheckCases. Taking the cases as an array by reference keeps the IPv4 table exactly as it is written now, and TAddr is deduced from the element type.

The body of the random loop already says everything worth saying about a range: the split equals the reference, each block's range is a single block of the right length, and SinglePrefixLength and CountPrefixBlocks agree with the split. I want to apply that to table cases and to small windows as well, so it moves into CheckAgainstReference. None of those expectations changes. The alternative of repeating them in each test would let the copies drift apart.

The move has one trap. ASSERT_EQ only returns from the function it stands in, so after the extraction a mismatch would no longer stop the random loop, and one fault could print thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong split. In CheckCases I call it plainly, because there it is useful to see each failing case, and SCOPED_TRACE supplies the case name.

CheckAgainstReference also gains a check of the text of each block. It compares the output of WritePrefixLine with AddrToStr of the first address, a slash, the decimal length and a newline. WritePrefixLine is overloaded for both block types and MaxPrefixLineLengthOf gives the buffer size by address type, so a small PrefixLine template serves both families. This gives IPv6 lines a wide range of addresses at little cost.

For the IPv6 table I keep the five ranges tested now, written as address text instead of pairs of halves, and add the whole space, the last two addresses, an inner split, an aligned /32 and two ranges that touch a neighbouring /64. Consider 2001:db8:: to 2001:db8:0:1::. The distance has high half 1 and low half 0, which makes the range one address longer than a /64. The right answer is 2001:db8::/64 followed by 2001:db8:0:1::/128. No present IPv6 case joins a whole /64 to a single address; the new table expects those two blocks from both the engine and the reference.

Its mirror starts at 2001:db8::ffff:ffff:ffff:ffff and runs to the end of the next /64. The first address is odd, so it stands alone as a /128, and the remaining addresses form one /64. Here the distance again has high half 1 and low half 0, but alignment decides the first block instead of size. The two cases together separate the two limits that FirstPrefixBlock takes the minimum of.

In the nearly-whole-space checks, the loops compare only Length, and beyond that the first and last blocks are looked at. A split with the right lengths but a wrong start address somewhere in the middle would satisfy them. Comparing AllButLast and AllButFirst with the reference closes that, and I leave the length loops alone because they state the expected shape without depending on the reference.

The random ranges take First and Last from two independent calls of Pick. For IPv6, two addresses chosen independently over a large space nearly always differ in their top bits, so ranges of, say, 2^90 addresses probably almost never occur. Raising the round count would not help much, since the distribution itself is the problem. I therefore check a second range in each round and keep the first one, so no present coverage is traded away.

PickLast chooses that second end. It draws 128 random bits and shifts out a random number of them, so the bit width of the distance varies over the whole address width. For IPv4 the shift runs from 96 to 127, which leaves at most 32 bits. The distance is capped by the room left above First: with First equal to MaxAddress - 1 the room is 1, so a drawn distance of 10 gives MaxAddress instead of wrapping round. I use TWide for this because it is plain arithmetic for both widths and the tests already depend on it.

Random choice still cannot promise the awkward combinations near a boundary. An exhaustive test over 40 consecutive addresses can, and it needs only 820 ranges per window. I place windows at the bottom and top of each space, across the middle of each space, and for IPv6 also across the point where the low half overflows into the high half. The window at the top starts 39 addresses below the last one, so NextAddress is never called on the last address.

The check of WritePrefixLength covers only 128, 100 and 64, which leaves out every one-digit value and both changes of digit count. The valid range is 0 to 128, so trying all of it against std::to_string is cheap. The three literal expectations stay, because they do not rely on another formatter.

The file calls std::swap and uses std::optional, and the new code uses std::size_t and std::uint64_t, so I include the standard headers for these directly instead of relying on other headers to bring them in. Since PickLast draws from the same generator, the particular random ranges change, but the seed is still fixed and a failure can be repeated. All new expectations follow from the documented contracts of the engine functions, so I expect the engine to need no change.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zantel {
@@ -17,6 +22,9 @@
 
 using testing_support::FromBottom;
 using testing_support::FromTop;
+using testing_support::Narrow;
+using testing_support::TWide;
+using testing_support::Wide;
 
 // Blocks are stored in the order the callback receives them, so comparing with an expected vector
 // checks the ascending order as well as the set of blocks.
@@ -38,16 +46,56 @@
     return StrToAddr(Text);
 }
 
+TAddress6 A6(const char* Text) {
+    return StrToAddr6(Text);
+}
+
+template <class TAddr> std::string PrefixLine(const TBasicPrefixBlock<TAddr>& Block) {
+    char Line[MaxPrefixLineLengthOf<TAddr>];
+    return std::string(Line, WritePrefixLine(Block, Line));
+}
+
+// The split of Range agrees with the reference; each block's range is the block and its line is
+// the address, a slash and the length; SinglePrefixLength says whether Range is one block.
+template <class TAddr> void CheckAgainstReference(const TBasicRange<TAddr>& Range) {
+    const auto Actual = Blocks(Range);
+    ASSERT_EQ(Actual, Reference(Range)) << Range;
+    for (const auto& Block : Actual) {
+        const TBasicRange<TAddr> Covered = BlockRange(Block);
+        EXPECT_EQ(Covered.First, Block.First);
+        // Comparing with a filled optional fails both for a wrong length and for an empty
+        // result.
+        EXPECT_EQ(SinglePrefixLength(Covered), std::optional<unsigned>(Block.Length));
+        EXPECT_EQ(PrefixLine(Block),
+                  AddrToStr(Block.First) + "/" + std::to_string(Block.Length) + "\n");
+    }
+    // The split uses the fewest blocks, so it has exactly one when the range is itself a
+    // block. SinglePrefixLength must have a value in that case and in no other.
+    EXPECT_EQ(SinglePrefixLength(Range).has_value(), Actual.size() == 1) << Range;
+    EXPECT_EQ(CountPrefixBlocks(std::vector<TBasicRange<TAddr>>{Range}), Actual.size()) << Range;
+}
+
 // Expected lists the blocks in ascending address order as pairs of first address and prefix
 // length.
-struct TCase4 {
+template <class TAddr> struct TCase {
     const char* Name;
-    TRange Range;
-    std::vector<TPrefixBlock> Expected;
+    TBasicRange<TAddr> Range;
+    std::vector<TBasicPrefixBlock<TAddr>> Expected;
 };
 
+template <class TAddr, std::size_t Count> void CheckCases(const TCase<TAddr> (&Cases)[Count]) {
+    for (const TCase<TAddr>& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Blocks(Case.Range), Case.Expected);
+        // The reference has to meet the same hand-written answers, which gives the random and
+        // the exhaustive tests below a checked yardstick.
+        EXPECT_EQ(Reference(Case.Range), Case.Expected);
+        CheckAgainstReference(Case.Range);
+    }
+}
+
 TEST(ForEachPrefixBlock, IPv4AtTheEndsOfTheSpace) {
-    const TCase4 Cases[] = {
+    const TCase<TAddress> Cases[] = {
         {"whole space", {MinAddress, MaxAddress}, {{0, 0}}},
         {"lower half", {0, A4("127.255.255.255")}, {{0, 1}}},
         {"upper half", {A4("128.0.0.0"), MaxAddress}, {{A4("128.0.0.0"), 1}}},
@@ -82,12 +130,7 @@
     // The "/24 one short" case holds 255 addresses, 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1, hence one
     // block for each length from 25 to 32. In "inner split", .1 is odd and stands alone, .2-.3 and
     // .4-.5 are pairs, and .4 cannot open a /30 because that would run to .7, past the end at .6.
-    for (const TCase4& Case : Cases) {
-        EXPECT_EQ(Blocks(Case.Range), Case.Expected) << Case.Name;
-        // The reference has to meet the same hand-written answers, which gives the random tests
-        // below a checked yardstick.
-        EXPECT_EQ(Reference(Case.Range), Case.Expected) << Case.Name;
-    }
+    CheckCases(Cases);
 }
 
 // Ranges one address short of the whole space, at either end, and short at both ends: one
@@ -107,6 +150,8 @@
         EXPECT_EQ(AllButLast[I].Length, I + 1);
     EXPECT_EQ(AllButLast.front().First, Min);
     EXPECT_EQ(AllButLast.back(), (TBasicPrefixBlock<TAddr>{PreviousAddress(Max), Bits}));
+    // The loop sees only the lengths; the reference also fixes where each block starts.
+    EXPECT_EQ(AllButLast, Reference<TAddr>({Min, PreviousAddress(Max)}));
 
     // The mirror image: blocks grow away from the missing first address, so lengths fall from Bits
     // to 1 and the last block is the upper half of the space.
@@ -116,6 +161,7 @@
         EXPECT_EQ(AllButFirst[I].Length, Bits - I);
     EXPECT_EQ(AllButFirst.front(), (TBasicPrefixBlock<TAddr>{NextAddress(Min), Bits}));
     EXPECT_EQ(AllButFirst.back().Length, 1u);
+    EXPECT_EQ(AllButFirst, Reference<TAddr>({NextAddress(Min), Max}));
 
     const auto AllButEnds = Blocks<TAddr>({NextAddress(Min), PreviousAddress(Max)});
     // The split falls in the middle of the space. Each half lacks one address and needs Bits - 1
@@ -136,29 +182,60 @@
 }
 
 TEST(ForEachPrefixBlock, IPv6AtTheEndsOfTheSpace) {
-    // UpperHalf is 2^127, only the top bit set, and LowerHalfLast is the address just before it,
-    // made by shifting the top bit out of an all-ones high half.
-    const TAddress6 UpperHalf{std::uint64_t{1} << 63, 0};
-    const TAddress6 LowerHalfLast{~std::uint64_t{0} >> 1, ~std::uint64_t{0}};
-    EXPECT_EQ(Blocks<TAddress6>({MinAddress6, LowerHalfLast}),
-              (std::vector<TPrefixBlock6>{{MinAddress6, 1}}));
-    EXPECT_EQ(Blocks<TAddress6>({UpperHalf, MaxAddress6}),
-              (std::vector<TPrefixBlock6>{{UpperHalf, 1}}));
-    // The two 64-bit halves meet: ::ffff:ffff:ffff:ffff to 0:0:0:1:: is two /128s, and the
-    // lower half of the space's /64s next to it.
-    EXPECT_EQ(Blocks<TAddress6>({{0, ~std::uint64_t{0}}, {1, 0}}),
-              (std::vector<TPrefixBlock6>{{{0, ~std::uint64_t{0}}, 128}, {{1, 0}, 128}}));
-    // The /64s numbered 1 and 2 are adjacent but stay separate, since a /63 must start at an even
-    // number. Numbers 0 and 1, in the next check, do join into one.
-    EXPECT_EQ(Blocks<TAddress6>({{1, 0}, {2, ~std::uint64_t{0}}}),
-              (std::vector<TPrefixBlock6>{{{1, 0}, 64}, {{2, 0}, 64}}));
-    EXPECT_EQ(Blocks<TAddress6>({{0, 0}, {1, ~std::uint64_t{0}}}),
-              (std::vector<TPrefixBlock6>{{{0, 0}, 63}}));
-}
-
-// Random ranges, many of them near the ends of the space or crossing a 64-bit boundary, agree
-// with the reference; each block's range is the block, and SinglePrefixLength says whether the
-// range is one block.
+    const TCase<TAddress6> Cases[] = {
+        {"whole space", {MinAddress6, MaxAddress6}, {{MinAddress6, 0}}},
+        {"lower half",
+         {MinAddress6, A6("7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")},
+         {{MinAddress6, 1}}},
+        {"upper half", {A6("8000::"), MaxAddress6}, {{A6("8000::"), 1}}},
+        {"the two last addresses",
+         {PreviousAddress(MaxAddress6), MaxAddress6},
+         {{PreviousAddress(MaxAddress6), 127}}},
+        {"inner split",
+         {A6("2001:db8::1"), A6("2001:db8::6")},
+         {{A6("2001:db8::1"), 128},
+          {A6("2001:db8::2"), 127},
+          {A6("2001:db8::4"), 127},
+          {A6("2001:db8::6"), 128}}},
+        {"aligned block",
+         {A6("2001:db8::"), A6("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff")},
+         {{A6("2001:db8::"), 32}}},
+        // From here on the two 64-bit halves of the address meet inside the range.
+        {"last address of a /64 and first of the next",
+         {A6("::ffff:ffff:ffff:ffff"), A6("0:0:0:1::")},
+         {{A6("::ffff:ffff:ffff:ffff"), 128}, {A6("0:0:0:1::"), 128}}},
+        {"a /64 and the address after it",
+         {A6("2001:db8::"), A6("2001:db8:0:1::")},
+         {{A6("2001:db8::"), 64}, {A6("2001:db8:0:1::"), 128}}},
+        {"a /64 and the address before it",
+         {A6("2001:db8::ffff:ffff:ffff:ffff"), A6("2001:db8:0:1:ffff:ffff:ffff:ffff")},
+         {{A6("2001:db8::ffff:ffff:ffff:ffff"), 128}, {A6("2001:db8:0:1::"), 64}}},
+        // The /64s numbered 1 and 2 are adjacent but stay separate, since a /63 must start at an
+        // even number. Numbers 0 and 1, in the next case, do join into one.
+        {"the /64s 1 and 2",
+         {A6("0:0:0:1::"), A6("0:0:0:2:ffff:ffff:ffff:ffff")},
+         {{A6("0:0:0:1::"), 64}, {A6("0:0:0:2::"), 64}}},
+        {"the /64s 0 and 1",
+         {MinAddress6, A6("0:0:0:1:ffff:ffff:ffff:ffff")},
+         {{MinAddress6, 63}}},
+    };
+    CheckCases(Cases);
+}
+
+// A last address for a range from First. The distance between them has a random number of bits,
+// so that short, middling and long ranges all come up, and the range ends with the space at the
+// latest.
+template <class TAddr> TAddr PickLast(TAddr First, std::mt19937_64& Random) {
+    constexpr unsigned Bits = TAddressSpace<TAddr>::Bits;
+    const std::uint64_t High = Random(), Low = Random();
+    const unsigned Shift = 128 - Bits + static_cast<unsigned>(Random() % Bits);
+    const TWide Distance = TWide{High, Low} >> Shift;
+    const TWide Room = Wide(TAddressSpace<TAddr>::Max) - Wide(First);
+    return Narrow<TAddr>(Wide(First) + (Distance < Room ? Distance : Room));
+}
+
+// Random ranges, many of them near the ends of the space or crossing a 64-bit boundary, and as
+// many again of every magnitude, pass CheckAgainstReference.
 template <class TAddr> void CheckRandomRanges(std::mt19937_64& Random) {
     const auto Pick = [&]() -> TAddr {
         const std::uint64_t Near = Random() % 5000;
@@ -182,21 +259,11 @@
         TAddr First = Pick(), Last = Pick();
         // The two picks come in any order, while a range needs First not above Last.
         if (Last < First) std::swap(First, Last);
-        const TBasicRange<TAddr> Range{First, Last};
-        const auto Actual = Blocks(Range);
-        ASSERT_EQ(Actual, Reference(Range)) << Range;
-        for (const auto& Block : Actual) {
-            const TBasicRange<TAddr> Covered = BlockRange(Block);
-            EXPECT_EQ(Covered.First, Block.First);
-            // Comparing with a filled optional fails both for a wrong length and for an empty
-            // result.
-            EXPECT_EQ(SinglePrefixLength(Covered), std::optional<unsigned>(Block.Length));
-        }
-        // The split uses the fewest blocks, so it has exactly one when the range is itself a
-        // block. SinglePrefixLength must have a value in that case and in no other.
-        EXPECT_EQ(SinglePrefixLength(Range).has_value(), Actual.size() == 1) << Range;
-        EXPECT_EQ(CountPrefixBlocks(std::vector<TBasicRange<TAddr>>{Range}), Actual.size())
-            << Range;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(TBasicRange<TAddr>{First, Last}));
+        // Two independent IPv6 picks are seldom a middling distance apart, so the second range
+        // of the round chooses its distance instead.
+        const TBasicRange<TAddr> Sized{First, PickLast(First, Random)};
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(Sized));
     }
 }
 
@@ -206,6 +273,31 @@
     // rounds drew. Changing Pick or the round count changes them too.
     CheckRandomRanges<TAddress>(Random);
     CheckRandomRanges<TAddress6>(Random);
+}
+
+constexpr std::size_t WindowSize = 40;
+
+// Every range inside the WindowSize addresses from Start, all of which the space must hold.
+template <class TAddr> void CheckEveryRangeFrom(TAddr Start) {
+    std::vector<TAddr> Window{Start};
+    while (Window.size() < WindowSize)
+        Window.push_back(NextAddress(Window.back()));
+    for (std::size_t I = 0; I < WindowSize; ++I)
+        for (std::size_t J = I; J < WindowSize; ++J)
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAgainstReference(TBasicRange<TAddr>{Window[I], Window[J]}));
+}
+
+TEST(ForEachPrefixBlock, EveryRangeOfSmallWindowsMatchesTheReference) {
+    CheckEveryRangeFrom(FromBottom<TAddress>(0));
+    CheckEveryRangeFrom(FromTop<TAddress>(WindowSize - 1));
+    CheckEveryRangeFrom(FromBottom<TAddress6>(0));
+    CheckEveryRangeFrom(FromTop<TAddress6>(WindowSize - 1));
+    // Twenty addresses on either side of the middle of each space, where no block can cross.
+    CheckEveryRangeFrom(A4("127.255.255.236"));
+    CheckEveryRangeFrom(A6("7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffec"));
+    // The same around 0:0:0:1::, where the low half of the address carries into the high half.
+    CheckEveryRangeFrom(A6("::ffff:ffff:ffff:ffec"));
 }
 
 TEST(WritePrefixLines, WritesEachBlockAsWritePrefixLineDoes) {
@@ -279,6 +371,9 @@
     EXPECT_EQ(std::string(Length, WritePrefixLength(128, Length)), "128");
     EXPECT_EQ(std::string(Length, WritePrefixLength(100, Length)), "100");
     EXPECT_EQ(std::string(Length, WritePrefixLength(64, Length)), "64");
+    // Every length there is, with both places where the number of digits changes.
+    for (unsigned Value = 0; Value <= 128; ++Value)
+        EXPECT_EQ(std::string(Length, WritePrefixLength(Value, Length)), std::to_string(Value));
 }
 
 } // namespace
